The direct recomputation of the scale-averaged power covers a single configuration: scales 2 to 4 of a run that keeps every sample. A band of one scale, a band over the whole scale set, and a decimated grid, where the average has one value per kept sample, have no such check. Bands lying wholly below or above the periods of the run are not tested either. Please cover these cases for Morlet 6, checking power, degrees of freedom and threshold as strictly as today, so that an error at the band's ends or in the handling of the hop is caught.

MatchesADirectComputation is the test that really holds CalculeMoyenneEchelles to its formulas. It recomputes the power in double, then the degrees of freedom and the threshold, and compares them with tight tolerances. But it does so once, with j1 = 2, j2 = 4 and 64 samples written into the loops and into the expression for nu. The number of scales, 3, is a literal, and so is the exponent (1 + 3) * 0.5 / 2.

Three situations that the header of CalculeMoyenneEchelles allows are therefore missing from this recomputation. The first is a band that starts at scale 1 and ends at the last scale. The second is a band of one scale, where both ends are the same period. The third is a decimated run, in which the grid keeps one sample in every `pas` and RunComplet's dt remains the sampling interval of the signal. In that last case, a slip that used the hop as part of dt would multiply the power by `pas`, and this test would not notice.

The arithmetic already written is right for any band and any hop once its literals become variables, so I turn the body of the test into a function, VerifieCalculDirect, taking the hop and the two scale numbers. Copying the body into each new test would repeat the formulas several times, and a later correction could miss one of the copies. A value-parameterised suite would also work, but it would rename the existing test, and plain calls with a SCOPED_TRACE giving the hop and the scales say just as clearly which case fails.

MatchesADirectComputation keeps its name and calls the function with (0, 2, 4), where 0 means that every sample is kept. For those arguments each expression reduces to the present one: the number of scales is 3, (j1 + j2 - 2) * 0.5 / 2 is 1 just as (1 + 3) * 0.5 / 2 is, and the loops run over the same scales and the same 64 samples. The tolerances stay at 1e-12 relative for the power and 1e-6 relative for nu and the threshold, so nothing is loosened.

Some numbers show what the new bands add. With two sub-scales per octave, the scales grow by a factor of sqrt(2), and nu depends only on their ratios. For scales 2 to 4, S_avg / S_mid is about 0.320 and nu is about 5.18, the one value that the present lines pin down. For scales 1 to 6, S_avg / S_mid is about 0.141, the square root is sqrt(1 + 25), and nu is about 8.61. An error in the scale count or in S_mid that happened to suit three scales is unlikely to suit six as well.

For one scale, S_avg and S_mid are both that scale, so nu is 2 * sqrt(1 + (0.5 / 0.60)^2), about 2.60, whichever scale is chosen. I run this for each of the six scales. It also tests a band whose minimum and maximum are equal, which the header's closed interval [periodeMin, periodeMax] must accept. A strict comparison at either end would give no result there, and ASSERT_TRUE(m) would stop the check at once.

For the decimated grid I use hops of 2 and 4, both powers of two as the transform requires. The 64 samples then leave 32 and 16 nodes. The function takes that count from ColonnesGardees, which states the rule for kept samples, and it asserts that puissance holds one element more than the count before it reads any of them, because position 0 is unused. This makes engine/transformee_decimee.h a direct include of the test.

On such a run I compare the average with the power stored in the same decimated grid. Comparing it with every second or fourth value of a full run would also test whether the two transforms agree, which belongs to the transform and would need a looser tolerance. The dt in the expected values stays 0.5 whatever the hop. That is the point of the case: the hop must change neither the power's factor nor nu nor the background.

NeedsAScaleInTheBandAndCdelta already has an empty band between two neighbouring periods, the third and the fourth. I add the two other ways in which a band can be empty: from 0 to just below the first period, and from just above the last period to 1e9. Next to them I check that moving the end onto the period itself gives exactly one scale, the first or the last. The refusals are then not satisfied by a function that drops the end scales altogether.

I keep to Morlet 6 throughout. The expected values rest on 0.776, 0.60 and the factor 2 at the front of nu, and the present test already establishes all three for that wavelet. The header names nu0 without giving its value for each wavelet, so a case for Paul or Gauss should wait until that has been checked in the implementation.

No production code changes, and each expected value follows from the formulas in the header or from the calculation that the test already makes. I have not run the new cases. The decimated one is the case that I would look at first if something failed, since it depends on Analyse completing for a short signal with a hop. It probably does, because ParametresEssai offers `pas` for exactly that kind of run.

@@ -7,6 +7,7 @@
 
 #include "engine/chi_deux.h"
 #include "engine/run_essai.h"
+#include "engine/transformee_decimee.h"
 
 namespace {
 
@@ -19,36 +20,67 @@
   return y;
 }
 
-// A small run computed again directly in double, over the band whose ends
-// are the periods of scales 2 and 4 (both kept).
-TEST(CalculeMoyenneEchelles, MatchesADirectComputation) {
+// A small run of 6 scales (one sample in `pas` kept, every sample for 0),
+// averaged over scales j1..j2 and computed again directly in double; the
+// ends of the band are the periods of those two scales (both kept).
+void VerifieCalculDirect(int32_t pas, int32_t j1, int32_t j2) {
+  SCOPED_TRACE(testing::Message() << "pas " << pas << ", scales " << j1 << " to " << j2);
   ParametresEssai p;
   p.dt = 0.5;
   p.sousEchelles = 2;
   p.octaves = 3;
+  p.pas = pas;
   const EtatAnalyse e = LanceEssai(Tons(64), p);
   const FondBruit fond{0.8, 0.3};
   const std::optional<MoyenneEchelles> m = CalculeMoyenneEchelles(
-      *RunDe(e), ConstantesDe(Ondelette::Morlet, 6), fond, 0.95, e.period[2], e.period[4]);
+      *RunDe(e), ConstantesDe(Ondelette::Morlet, 6), fond, 0.95, e.period[j1], e.period[j2]);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->j1, 2);
-  EXPECT_EQ(m->j2, 4);
-  for (int32_t i = 1; i <= 64; ++i) {
+  EXPECT_EQ(m->j1, j1);
+  EXPECT_EQ(m->j2, j2);
+  const int32_t noeuds = pas == 0 ? 64 : ColonnesGardees(64, pas);
+  ASSERT_EQ(m->puissance.size(), static_cast<size_t>(noeuds) + 1);
+  for (int32_t i = 1; i <= noeuds; ++i) {
     double w = 0;
-    for (int32_t j = 4; j >= 2; --j) w += 0.5 * 0.5 / 0.776 * e.grille(4, i, j) / e.scale[j];
+    for (int32_t j = j2; j >= j1; --j) w += 0.5 * 0.5 / 0.776 * e.grille(4, i, j) / e.scale[j];
     EXPECT_NEAR(m->puissance[i], w, 1e-12 * w) << i;
   }
   double inverses = 0, fonds = 0;
-  for (int32_t j = 2; j <= 4; ++j) {
+  for (int32_t j = j1; j <= j2; ++j) {
     inverses += 1.0 / e.scale[j];
     fonds += (1 - 0.09) / (1 + 0.09 - 0.6 * std::cos(2 * M_PI * 0.5 / e.period[j])) / e.scale[j];
   }
   const double savg = 1 / inverses;
-  const double smid = e.scale[1] * std::pow(2.0, (1 + 3) * 0.5 / 2);  // s0 2^((j1 + j2) dj / 2)
-  const double nu = 2 * 3 * savg / smid * std::sqrt(1 + std::pow(3 * 0.5 / 0.60, 2));
+  // s0 2^((j1 + j2 - 2) dj / 2)
+  const double smid = e.scale[1] * std::pow(2.0, (j1 + j2 - 2) * 0.5 / 2);
+  const int32_t na = j2 - j1 + 1;
+  const double nu = 2 * na * savg / smid * std::sqrt(1 + std::pow(na * 0.5 / 0.60, 2));
+  ASSERT_TRUE(m->degres);
   EXPECT_NEAR(*m->degres, nu, 1e-6 * nu);
   const double seuil = 0.5 * 0.5 * 0.8 / 0.776 * fonds * QuantileChiDeux(nu, 0.95) / nu;
+  ASSERT_TRUE(m->seuil);
   EXPECT_NEAR(*m->seuil, seuil, 1e-6 * seuil);
+}
+
+TEST(CalculeMoyenneEchelles, MatchesADirectComputation) { VerifieCalculDirect(0, 2, 4); }
+
+// The first and the last scale count too.
+TEST(CalculeMoyenneEchelles, MatchesADirectComputationOverTheWholeSet) {
+  VerifieCalculDirect(0, 1, 6);
+}
+
+// Both ends of the band on one period: S_avg = S_mid, n_a = 1.
+TEST(CalculeMoyenneEchelles, MatchesADirectComputationOnOneScale) {
+  for (int32_t j = 1; j <= 6; ++j) VerifieCalculDirect(0, j, j);
+}
+
+// One average per kept sample; dt stays the signal's, so that the hop
+// enters neither the power's factor nor the threshold.
+TEST(CalculeMoyenneEchelles, MatchesADirectComputationOnADecimatedGrid) {
+  for (const int32_t pas : {2, 4}) {
+    VerifieCalculDirect(pas, 2, 4);
+    VerifieCalculDirect(pas, 1, 6);
+    VerifieCalculDirect(pas, 3, 3);
+  }
 }
 
 // Averaged over all scales and all samples, the scale-averaged power
@@ -87,6 +119,20 @@
   // Between two neighbouring scales' periods.
   EXPECT_FALSE(
       CalculeMoyenneEchelles(run, morlet, {1, 0}, 0.95, e.period[3] * 1.01, e.period[4] * 0.99));
+  // Below the first period, then up to it.
+  EXPECT_FALSE(CalculeMoyenneEchelles(run, morlet, {1, 0}, 0.95, 0, e.period[1] * 0.99));
+  const std::optional<MoyenneEchelles> premiere =
+      CalculeMoyenneEchelles(run, morlet, {1, 0}, 0.95, 0, e.period[1]);
+  ASSERT_TRUE(premiere);
+  EXPECT_EQ(premiere->j1, 1);
+  EXPECT_EQ(premiere->j2, 1);
+  // Above the last period, then from it.
+  EXPECT_FALSE(CalculeMoyenneEchelles(run, morlet, {1, 0}, 0.95, e.period[run.J()] * 1.01, 1e9));
+  const std::optional<MoyenneEchelles> derniere =
+      CalculeMoyenneEchelles(run, morlet, {1, 0}, 0.95, e.period[run.J()], 1e9);
+  ASSERT_TRUE(derniere);
+  EXPECT_EQ(derniere->j1, run.J());
+  EXPECT_EQ(derniere->j2, run.J());
   EXPECT_FALSE(CalculeMoyenneEchelles(run, {}, {1, 0}, 0.95, 0, 1e9));
   // Without dj0, the power but no threshold.
   ConstantesOndelette sansDj0 = morlet;
